The SDL input tests mostly stop at the moment something goes down. Releases over successive frames, a finger resting or lifting, mouse movement, a resized window and whether an event is claimed as input go unchecked, as do three of the arrow keys, the controller's right stick and its east, north, start and back buttons. Two touch screens reporting the same finger number cannot even be expressed. Please cover these cases against the program as it stands, so that a wrong mapping or a key, button or finger that stays down fails here rather than in play.

The present cases are strongest at the first frame of an event. A key goes down, a finger arrives, the left stick is pushed, and the test reads the state once. What happens when the same thing ends is thinly covered. GetKeyUp and GetMouseButtonUp are not read at all, and no check names TouchPhase::Ended or TouchPhase::Stationary. A player notices such a fault at once, because a key that never comes up keeps the dog running.

The second gap is breadth. The table has the left arrow, but not right, up or down, although Key has an entry for each and Input documents the axes as coming from the arrows and WASD. On the controller, the left stick has a sequence test and the A and X buttons press UI buttons, while the right stick and the other four places in GamepadButton have nothing. Each of these is a separate mapping in which two neighbours could be swapped unnoticed.

The third gap lies in a builder. finger writes e.tfinger.touchId = 1 into every event, so all test fingers belong to one device. SDL numbers fingers within a touch device, and SdlInput keeps each finger as a pair of touch and finger. With the builder as it is, two presses of finger 7 can only mean the same pair, (1, 7), twice. The case in which the touch half of the pair matters cannot be written.

I give finger a last parameter, touch, with a default of 1. Existing calls pass four arguments, so they still compile and build the same events. A second builder for other devices would repeat the body for one field, and setting the field by hand in the test would break the style in which builders fill in events. The mouse builders already end with a defaulted which, so the shape is familiar.

The new case for two screens puts finger 7 down at x = 0.25 on device 1 and at x = 0.75 on device 2. On the drawable width of 2560 pixels these are 640 and 1920, both exact in float, and the touches should have ids 0 and 1. Then device 2 lifts its finger. After one more frame a single touch must remain, with id 0 and still at 640. Code that matched on the finger number alone would fail either at the count of two or when the wrong finger lifts.

For a finger's life I rely on what Input promises about a tap, which is that a finger coming down and lifting within one frame is seen as Began in one frame and Ended in the next. The tap test sends both events in one batch, then runs two empty frames and expects Began, Ended and no touch. A separate test holds a finger still for a frame before lifting it. It expects Stationary with a zero deltaPosition, then Ended, and then an empty list.

The mouse test needs two batches, because a delta only means something against an earlier position. The pointer starts at window unit (100, 50), which is pixel (201, 1339) at double density. The next batch moves through (105, 48) to (110, 45), which is pixel (221, 1349). The whole frame therefore moves by (20, 10), and "Mouse X" and "Mouse Y", documented as a tenth of the pixels, read 2 and 1. Sending two motions in that batch also pins down that the delta covers the frame and not just the last event. An empty frame afterwards must read zero.

Releases of a key and of a mouse button follow one pattern: press in one batch, release in the next, then run an empty frame. The middle frame must report the release and no longer report the key or button as held. The empty frame must not report the release again. For W I also check that "Vertical" falls back to 0, since the axis is what the game steers by.

The window's size deserves a case because mouse and fingers are scaled from different units. After setScreen(640, 360, 1280, 720) there are still two pixels to a unit, so mouse unit (100, 50) keeps x = 201 while y becomes 720 - 101 = 619. A finger at (0.25, 0.25) lands on (320, 540). If the old drawable height were kept, the mouse would read 1339 instead. I choose sizes that give whole pixels, so exact comparison is safe.

The right stick is read through gamepad_, which the fixture already holds. Full travel in x should give 1, and SDL's -32768 in y should give an upward 1 within the same 1e-4 tolerance that the left stick test uses. I also expect stickChange to stay empty, because the right stick must not steer. This catches an axis that is wired to the wrong stick.

For the dead zone I stay on either side of kDeadZone, which is 0.2. An axis value of 6000 is about 0.18 of full travel and must read as rest. A value of 7000 is about 0.21, and Gamepad promises that just past the zone the stick reads just above 0. I check that the result is positive and below 0.05 instead of asserting a rescaling formula, since only the promise is documented. A stick that returned its raw 0.21 would fail.

The controller buttons suit a table of their own, because each row is only an SDL button and the place it should reach. KeyCase does not fit well: its check receives an Input, and these results live in Gamepad. The shared test goes over every GamepadButton after the press, so a swapped pair fails on both rows. It then holds the button for a frame and releases it. A left shoulder press, which has no place in GamepadButton, must leave them all up.

One more contract is dropped silently today, because send ignores what handle returns. SdlInput documents the result as true when the event was input and has been passed on. The new test calls handle directly with one event of each family, and with SDL_QUIT, which must come back false. I leave out the unmapped key and the repeated key, because the comment in the header does not settle what they return.

Nothing existing is loosened, and the old rows and tests keep their expectations. The comment above the builders has to change, since it speaks of a single table and of Input alone, while the tests will also read Gamepad and use a second table. I have not read the bodies of SdlInput and Gamepad, so the expected values come from their documented behaviour and from the existing checks. The likeliest surprise is probably the Stationary phase, which the header names but does not describe, so that check is the first to confirm when the suite is run.

@@ -19,12 +19,14 @@
 namespace hound::test {
 namespace {
 
-// Feeds hand-made SDL events to an SdlInput and checks what the game then reads from Input, or
-// which UI buttons a controller presses. The small builders fill in the fields the tests need, and
+// Feeds hand-made SDL events to an SdlInput and checks what the game then reads from Input or
+// Gamepad, or which UI buttons a controller presses. The small builders fill in the fields the
+// tests need, and
 // the fixture's send hands over a batch and runs one frame. One call to send therefore stands for
 // one frame: events in the same batch fall between the same two frames, and those in separate
 // calls reach successive ones. Cases that need a single batch sit in a table run by one
-// parameterised test; those that depend on what came before have tests of their own.
+// parameterised test, and the controller's buttons in a second table; those that depend on what
+// came before have tests of their own.
 SDL_Event key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -55,11 +57,11 @@
 }
 
 // Here x and y are fractions of the window from its top-left, 0 to 1, not window units as for the
-// mouse.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// mouse. SDL numbers fingers within a touch device, so only `touch` and `id` together name one.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -137,6 +139,12 @@
                 }},
         KeyCase{"the_left_arrow_steers_left", {key(SDL_SCANCODE_LEFT, true)},
                 [](const Input& in) { EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1); }},
+        KeyCase{"the_right_arrow_steers_right", {key(SDL_SCANCODE_RIGHT, true)},
+                [](const Input& in) { EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1); }},
+        KeyCase{"the_up_arrow_walks_forward", {key(SDL_SCANCODE_UP, true)},
+                [](const Input& in) { EXPECT_EQ(in.GetAxisRaw("Vertical"), 1); }},
+        KeyCase{"the_down_arrow_backs_up", {key(SDL_SCANCODE_DOWN, true)},
+                [](const Input& in) { EXPECT_EQ(in.GetAxisRaw("Vertical"), -1); }},
         KeyCase{"a_and_d_together_cancel", {key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_D, true)},
                 [](const Input& in) { EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0); }},
         KeyCase{"s_backs_up", {key(SDL_SCANCODE_S, true)},
@@ -219,6 +227,27 @@
                 {finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
                 [](const Input& in) { EXPECT_EQ(in.touchCount(), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlInputTest, input_events_are_claimed_and_a_quit_is_not) {
+    EXPECT_TRUE(sdl_->handle(key(SDL_SCANCODE_W, true)));
+    EXPECT_TRUE(sdl_->handle(mouseMove(10, 10)));
+    EXPECT_TRUE(sdl_->handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(sdl_->handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+    EXPECT_TRUE(sdl_->handle(padButton(SDL_CONTROLLER_BUTTON_A, true)));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(sdl_->handle(quit));
+}
+
+TEST_F(SdlInputTest, a_resized_window_places_the_mouse_and_the_fingers_anew) {
+    // Half the window of SetUp on the same display: still two pixels to a unit, but the bottom is
+    // nearer.
+    sdl_->setScreen(640, 360, 1280, 720);
+    send({mouseMove(100, 50), finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)});
+    EXPECT_EQ(input().mousePosition(), Vec2(201, 720 - 101));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(320, 540));
+}
 
 TEST_F(SdlInputTest, a_lifted_finger_frees_its_id_for_the_next) {
     send({finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 501, 0.2f, 0.2f)});
@@ -232,6 +261,45 @@
     EXPECT_EQ(input().GetTouch(1).fingerId, 0) << "the id the first finger had";
 }
 
+TEST_F(SdlInputTest, the_same_finger_number_on_two_screens_is_two_touches) {
+    send({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2)});
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(0).position.x, 640);
+    EXPECT_EQ(input().GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input().GetTouch(1).position.x, 1920);
+    // Lifting the one on the second screen leaves the first where it is.
+    send({finger(SDL_FINGERUP, 7, 0.75f, 0.5f, 2)});
+    send({});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(0).position.x, 640);
+}
+
+TEST_F(SdlInputTest, a_finger_rests_then_ends_then_is_gone) {
+    send({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    send({});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(0, 0));
+    send({finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    send({});
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, a_tap_between_frames_begins_in_one_and_ends_in_the_next) {
+    send({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    send({});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    send({});
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, a_dragged_finger_moves_its_touch) {
     send({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
     send({finger(SDL_FINGERMOTION, 8, 0.6f, 0.4f)});
@@ -250,6 +318,37 @@
     // The key went down in the batch before; a repeat taken for a press would make this true again
     // on every repeat while the key is held.
     EXPECT_FALSE(input().GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlInputTest, a_released_key_comes_up_for_one_frame) {
+    send({key(SDL_SCANCODE_W, true)});
+    send({key(SDL_SCANCODE_W, false)});
+    EXPECT_TRUE(input().GetKeyUp(Key::W));
+    EXPECT_FALSE(input().GetKey(Key::W));
+    EXPECT_EQ(input().GetAxisRaw("Vertical"), 0);
+    send({});
+    EXPECT_FALSE(input().GetKeyUp(Key::W));
+}
+
+TEST_F(SdlInputTest, a_released_mouse_button_comes_up_for_one_frame) {
+    send({mouseButton(SDL_BUTTON_LEFT, true, 10, 10)});
+    send({mouseButton(SDL_BUTTON_LEFT, false, 10, 10)});
+    EXPECT_TRUE(input().GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input().GetMouseButton(MouseButton::Left));
+    send({});
+    EXPECT_FALSE(input().GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(SdlInputTest, the_mouse_delta_is_the_whole_frames_movement) {
+    send({mouseMove(100, 50)});
+    // Ten units right and five up in two steps, at two pixels to a unit.
+    send({mouseMove(105, 48), mouseMove(110, 45)});
+    EXPECT_NEAR(input().mouseDelta().x, 20, 1e-3);
+    EXPECT_NEAR(input().mouseDelta().y, 10, 1e-3);
+    EXPECT_NEAR(input().GetAxisRaw("Mouse X"), 2, 1e-3);
+    EXPECT_NEAR(input().GetAxisRaw("Mouse Y"), 1, 1e-3);
+    send({});
+    EXPECT_EQ(input().mouseDelta(), Vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, the_left_stick_steers_and_lets_go_at_rest) {
@@ -273,6 +372,64 @@
     send({});
     // Letting go is reported for one frame; without new events the next one has nothing to tell.
     EXPECT_FALSE(input().stickChange());
+}
+
+TEST_F(SdlInputTest, the_right_stick_reaches_the_gamepad_and_does_not_steer) {
+    send({axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+    EXPECT_NEAR(gamepad_->rightStick().x, 1, 1e-4);
+    EXPECT_NEAR(gamepad_->rightStick().y, 0, 1e-4);
+    EXPECT_FALSE(input().stickChange());
+    // Pushed up, which SDL reports as negative.
+    send({axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+    EXPECT_NEAR(gamepad_->rightStick().y, 1, 1e-4);
+}
+
+TEST_F(SdlInputTest, the_right_stick_starts_from_zero_at_the_edge_of_its_dead_zone) {
+    // About 0.18 of full travel, inside the dead zone of 0.2, then about 0.21, just outside.
+    send({axis(SDL_CONTROLLER_AXIS_RIGHTX, 6000)});
+    EXPECT_EQ(gamepad_->rightStick(), Vec2(0, 0));
+    send({axis(SDL_CONTROLLER_AXIS_RIGHTX, 7000)});
+    EXPECT_GT(gamepad_->rightStick().x, 0);
+    EXPECT_LT(gamepad_->rightStick().x, 0.05f);
+}
+
+struct PadCase {
+    const char* name;  // part of the test's name, as in KeyCase
+    Uint8 button;
+    GamepadButton place;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerButtons : public SdlInputTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(ControllerButtons, reach_the_gamepad_by_their_place) {
+    const GamepadButton place = GetParam().place;
+    send({padButton(GetParam().button, true)});
+    EXPECT_TRUE(gamepad_->GetButtonDown(place));
+    // Goes through all the places, so that two swapped buttons are caught.
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        EXPECT_EQ(gamepad_->GetButton(static_cast<GamepadButton>(b)), static_cast<GamepadButton>(b) == place);
+    send({});
+    EXPECT_TRUE(gamepad_->GetButton(place));
+    EXPECT_FALSE(gamepad_->GetButtonDown(place));
+    send({padButton(GetParam().button, false)});
+    EXPECT_FALSE(gamepad_->GetButton(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerButtons,
+                         ::testing::Values(PadCase{"a_is_south", SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+                                           PadCase{"b_is_east", SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+                                           PadCase{"x_is_west", SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+                                           PadCase{"y_is_north", SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+                                           PadCase{"start", SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                                           PadCase{"back", SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlInputTest, a_controller_button_the_game_has_no_place_for_does_nothing) {
+    send({padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)});
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        EXPECT_FALSE(gamepad_->GetButton(static_cast<GamepadButton>(b)));
 }
 
 // SDL's A and X are the lower and left face buttons, which the scene binds as south and west, so A
